The transfer review shows each recipe's action in its own cell, but it gives no total per action. Someone about to confirm a long review cannot see how many recipes will be replaced or stored as new without filtering by one action after another.

The tip on the action column's heading should list each action that occurs, with the number of recipes that have it. The numbers should cover the whole transfer, including recipes hidden by the filter, and should follow changes made in the review. The heading texts stay as they are.

The heading of the review table currently answers one question only. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a heading shows nothing. The display texts are numbers 3877, 3878 and 3879 for the three columns. A total per action is therefore missing from the headings, although the model holds a reference to every item and could work it out at any time.

The nearest substitute is the filter. The review window puts the model's `FilterLabel` into a label, and that text gives the shown count and the item count. Choosing a filter for one action therefore reveals how many items have it, but only for that action, and the view has to be rebuilt for each further one. The most important question before confirming, how many recipes will be overwritten, deserves a quicker answer.

I put the totals into the `Qt::ToolTipRole` of the `ActionColumn` heading. Extending `FilterLabel` would be the obvious alternative, but its text is compared exactly in tests and shown as a short label, so extra lines there would change something callers rely on. A new public method would need a declaration in the header and a new place in the window to show it. The heading's tip needs neither, because a Qt header view asks the model for that role by itself when the pointer rests on a section.

The counting goes into a file-local function, `actionTotals`, which takes the items and the list from `Actions()`. Using that list keeps the lines in the same order in which the window offers the actions. Each line is the result of `TransferActionText`, a colon and the count, so the wording matches the cells and no new numbered text is required. An action that no item has gets no line, which keeps the tip short. With no items at all the result is an empty string, and so no tip appears.

The count runs over `m_items`, not over `m_rows`. The filter only decides what is shown; the caller takes back the actions of all the items, so a hidden recipe that is set to `Replace` will probably still be overwritten. Counting only the shown rows would understate exactly the number that matters. It would also say little under a filter, since the shown rows then mostly share one action.

Take five items: two with `Replace`, two with `IgnoreOlder` and one with `StoreNew`. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns three lines with the counts 2, 2 and 1, each after its action's text. If `SetAll(TransferAction::StoreNew)` then runs while all five rows are shown, the same call returns a single line with the count 5. The same role for section 0 or 2 still returns an empty `QVariant`, and so does any vertical heading.

I compute the text on each request instead of storing it. `ItemAt` hands out a mutable pointer, so a stored total could become wrong without the model noticing, and a few passes over the items are cheap for a tip. A view may still keep header data, however, so the model should announce the change. `setData` and `SetAll` already emit `dataChanged` for the affected rows, and both now also emit `headerDataChanged` for the action section. In `SetAll` the signal stays under the check for a non-empty `m_rows`, because without shown rows no action has changed. A refused action in `setData` returns before either signal.

A test should build items with mixed actions and compare the tip with lines made from `TransferActionText`, so that it does not depend on the language table. It should then apply a filter and expect the same tip, change one action through `setData` and expect the counts to move, and check that `headerDataChanged` names section 1. Two more checks are useful: an empty vector gives an empty string, and `Qt::DisplayRole` still gives the three known heading texts.

@@ -3,7 +3,8 @@
  * maps each shown row to an item index; ApplyFilter rebuilds it, and every access from a row to
  * its item goes through it. The constructor leaves it empty, so no rows appear before the first
  * ApplyFilter or SortByColumn. Sorting and filtering rearrange only this map, so the items keep
- * the order by which the caller takes the actions back.
+ * the order by which the caller takes the actions back. The tip of the action column's heading
+ * counts the actions over all items, whether the filter shows them or not.
  */
 #include "exchange/TransferReviewModel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace exchange {
@@ -33,6 +35,22 @@
     default:
         return QColor(0, 0, 0);
     }
+}
+
+// One line "text: count" for each of the given actions that at least one item has, in the order
+// of the list; empty when there are no items. The caller passes all items and not just the shown
+// ones, because the filter does not keep a hidden item out of the transfer.
+QString actionTotals(const std::vector<TransferItem> &items, const QList<TransferAction> &actions)
+{
+    QStringList lines;
+    for (const TransferAction action : actions) {
+        const auto count = std::count_if(items.begin(), items.end(),
+            [action](const TransferItem &item) { return item.Action == action; });
+        if (count > 0)
+            lines.append(TransferActionText(action) + QStringLiteral(": ")
+                + QString::number(qint64(count)));
+    }
+    return lines.join(u'\n');
 }
 
 qint32 firstNumber(const ClFingerprint &fingerprint)
@@ -198,6 +216,8 @@
     // The filter is not applied again, so the row stays visible even if its new action no longer
     // fits.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+    // The totals in the heading's tip follow the action too.
+    emit headerDataChanged(Qt::Horizontal, ActionColumn, ActionColumn);
     return true;
 }
 
@@ -213,7 +233,13 @@
 
 QVariant TransferReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Counted anew at each request, since ItemAt lets callers change an item without the model
+    // noticing.
+    if (role == Qt::ToolTipRole && section == ActionColumn)
+        return actionTotals(m_items, Actions());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ImportColumn:
@@ -288,8 +314,10 @@
         item.Action = action;
     }
     // With no rows the last index would be -1, so nothing is reported.
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 2));
+        emit headerDataChanged(Qt::Horizontal, ActionColumn, ActionColumn);
+    }
 }
 
 QString TransferReviewModel::FilterLabel() const
